The JPEG decoding tests compare pixels only for images that start out empty. The decoder promises more than that: it uses a pixel store again when the image alone holds it and it is large enough, and it leaves zero bytes where a broken stream gave no rows. A viewer that decodes photo after photo into one image depends on both promises. Please cover decoding into an image that already holds a picture: complete files, a truncated file, refused files, and a store shared with a copy of the image, which must keep its picture.

The contract of `decompress` has two sentences that matter here. After an error while reading rows, the image holds the rows decoded so far and zero bytes elsewhere. A pixel store that the image alone holds is used again when it is large enough. Each sentence is easy to satisfy alone, but they interact: a newly allocated store is zero already, while a used one holds the previous picture.

The present checks cannot tell these two situations apart. In the truncated-file test, `image[0]` is required to be all zero, and the comment there says that a row never reached stays all zero. With an image that started empty, that result follows from `allocate()`, which gives a zero-filled store. A decoder that forgot to clear a used store would pass the same check and would show the bottom of the last photo under the top of a broken one.

The most direct remedy is to repeat the truncated decode into a store whose contents are known and are not zero. I decode the complete stream into `used`, overwrite its whole store with 0xFF, then decode `cut` into it. The result has to equal the `image` that the existing part of the test produced from the same bytes. Comparing the two `as_pnm` results covers every pixel, including the boundary between decoded rows and rows never reached.

With concrete values, the present check reads `image[0]` as zeros and passes whether or not the decoder clears anything, because the memory was new. In the new case, the byte at `used[0][0]` is 0xFF just before the decode and has to be 0 after it. If the clearing were missing, it would stay 0xFF and the comparison with `image` would fail. I prefer 0xFF to the pixels of the complete picture, because a picture could happen to contain zero bytes in its last row.

That case only means something if the store really is the old one. I therefore keep the address of the store and require it to be unchanged after the second decode. Both streams describe the same frame, since `cut` is a shortened copy of the bytes in `full`, so the store has exactly the size needed and the contract calls for using it again.

For complete files, the loop over `files` already has everything I need: `data`, the output of djpeg in `reference`, and a fresh `image` that has passed. An image declared before the loop and decoded into on every pass meets each file with the remains of the file before it. The checks on `desc`, `rowsize()` and the pixels then show whether the format, the row padding or any row is carried over. This costs one more decode per file, which I accept because the loop also starts the command-line tool for each file.

I considered replacing the fresh `image` in that loop by the long-lived one. That would lose the case of a first decode for every file but the first, and a failure would not say which of the two situations is wrong. Keeping both decodes side by side answers that at once, since the fresh one is checked first.

The loop proves that the pixels are right, but not that the store is used again, because a decoder that always allocates would pass it too. A separate test therefore starts from a 64x48 colour picture. Its rows take 192 bytes, so the store needs 9216 bytes. A 48x64 colour picture has rows of 144 bytes and needs 9216 bytes as well, which is the exact limit of large enough. A 50x40 grey picture needs 2080 bytes with rows padded to 52, and a 31x17 colour picture needs 1632 bytes with rows padded to 96.

I order those three by falling size on purpose. Whether a store that has served a small picture still counts with its full capacity for a larger one is a finer question than the contract's sentence answers, and I do not want the test to decide it. After them comes an 80x60 colour picture that needs 14400 bytes. No store so far can hold it, so the test asks for enough bytes and the right pixels. It does not compare addresses there, because a released block's address may be handed out again.

The condition that the image alone holds the store deserves its own test. Copies of `image2d_t` are shallow, so a thumbnail list or a display may keep a copy while the next photo is decoded. Here I use the 64x48 and 48x64 pair again: the size would allow the store to be used, so sharing is the only reason not to. Afterwards the two addresses must differ, `copy` must be the only holder of the old store, and its picture must be byte for byte what it was.

Refused files raise the same question in another form. The CMYK test and the forged-size test look at the return value and the message, but an image that already shows a picture is a different start. I do not assert what the image passed to `decompress` contains after a refusal, because the contract says nothing about that. What must hold is that a copy which still shares the store is not written to. That is checked for the CMYK file, for the huge CMYK frame and for the huge ordinary frame.

These three refusals need the same steps, so a small helper, `expect_refusal_keeps_copy`, takes the picture shown and the stream. It makes its own copy, so one `shown` image can serve several refusals in a row. A second helper, `decode_generated`, makes a JPEG of a given size and decodes it into whatever image it is given. It fills `data` through `set_bytes` instead of `load`, because `load` keeps the pointer to the name and a temporary path would leave it dangling.

The pictures that `make_jpeg` generates depend only on their size and channel count, as it uses a fixed seed. Decoding the same size into a fresh image therefore gives a dependable expected result for the new tests, and they do not have to run djpeg as well. The loop over `files` already ties fresh decodes to djpeg, so this comparison rests on something checked independently.

Every expectation follows from the contract of `decompress`, from the zero-filled store that `allocate()` gives or from the sharing rules of the vectors, so the decoder should satisfy them as it stands. The existing checks all remain as they are. I leave out the markers and the frame size of a reused `jpeginfo_t`, since that is a separate matter, and the helpers and the loop use a fresh info object for each of their decodes.

@@ -7,6 +7,31 @@
 #include "image/tests/jpeg_test_support.h"
 
 using namespace jpegtest;
+
+namespace {
+
+// Decodes a generated picture into image, whatever image held before.
+bool decode_generated(const scratch_t& s, const std::string& name, unsigned width, unsigned height,
+                      int channels, libgr::image2d_t& image) {
+  libgr::jpegdata_t data;
+  set_bytes(data, read_file(make_jpeg(s, name, width, height, channels, "")));
+  libgr::jpeginfo_t info;
+  std::string err;
+  return decode(info, image, data, err);
+}
+
+// Decodes data, which must be refused, into an image sharing shown's store: shown keeps its
+// picture.
+void expect_refusal_keeps_copy(const libgr::image2d_t& shown, libgr::jpegdata_t& data) {
+  const bytes_t before = as_pnm(shown);
+  libgr::image2d_t image = shown;
+  libgr::jpeginfo_t info;
+  std::string err;
+  EXPECT_FALSE(decode(info, image, data, err));
+  EXPECT_TRUE(as_pnm(shown) == before);
+}
+
+}  // namespace
 
 // --- decoding ---------------------------------------------------------------
 
@@ -40,8 +65,9 @@
        {"FujiFilm_SP-2500.jpg", "Sony_D700.jpg", "Olympus_X-2.jpg", "exiv2-nikon-d70.jpg"})
     files.push_back(data_file(name));
 
-  // Each file is decoded, compared with djpeg's output, then compared with the command-line tool's
-  // output.
+  // Each file is decoded, compared with djpeg's output, decoded again into an image that held the
+  // file before it, then compared with the command-line tool's output.
+  libgr::image2d_t reused;
   for (const std::string& jpg : files) {
     SCOPED_TRACE(jpg);
     libgr::jpegdata_t data;
@@ -68,6 +94,14 @@
     // as_pnm must reproduce djpeg's bytes exactly, so every pixel of every file is checked.
     EXPECT_TRUE(as_pnm(image) == reference);
 
+    // Nothing of the file before may show: not its format, its row size or its pixels.
+    libgr::jpeginfo_t again;
+    ASSERT_TRUE(decode(again, reused, data, err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(reused.desc, image.desc);
+    EXPECT_EQ(reused.rowsize(), image.rowsize());
+    EXPECT_TRUE(as_pnm(reused) == reference);
+
     std::string ours = s.path("tool.pnm");
     ASSERT_EQ(run(quote(imagetool()) + " decode " + quote(jpg) + " " + quote(ours)), 0);
     EXPECT_TRUE(read_file(ours) == reference);
@@ -106,6 +140,12 @@
   set_bytes(huge, forge_frame_size(bytes));
   EXPECT_FALSE(decode(info, image, huge, err));
   EXPECT_EQ(err, "");
+
+  // Neither refusal writes to pixels that a copy of the image still shows.
+  libgr::image2d_t shown;
+  ASSERT_TRUE(decode_generated(s, "shown", 24, 16, 3, shown));
+  expect_refusal_keeps_copy(shown, data);
+  expect_refusal_keeps_copy(shown, huge);
 }
 
 TEST(JpegDecode, TruncatedFileKeepsTheRowsDecodedSoFar) {
@@ -136,6 +176,16 @@
   // stays all zero.
   EXPECT_TRUE(
       std::all_of(image[0], image[0] + image.rowbyte(), [](unsigned char c) { return c == 0; }));
+
+  // A used store, here full of 0xFF, gives the same picture: the rows never reached are zeroed
+  // and do not show what the store held.
+  libgr::image2d_t used;
+  ASSERT_TRUE(decode(info, used, full, err));
+  const unsigned char* store = used.pixels.begin();
+  std::memset(used.pixels.begin(), 0xFF, used.pixels.size());
+  ASSERT_TRUE(decode(info, used, cut, err));
+  EXPECT_TRUE(used.pixels.begin() == store);
+  EXPECT_TRUE(as_pnm(used) == as_pnm(image));
 }
 
 TEST(JpegDecode, BrokenHeadersFailWithTheStopLine) {
@@ -235,6 +285,55 @@
   EXPECT_TRUE(image.pixels.empty());
   // A 200-megapixel photo is still welcome.
   EXPECT_TRUE(libgr::check_image_size("big.jpg", 17320, 11547));
+
+  libgr::image2d_t shown;
+  ASSERT_TRUE(decode_generated(s, "shown", 24, 16, 3, shown));
+  expect_refusal_keeps_copy(shown, data);
+}
+
+TEST(JpegDecode, StoreHeldAloneIsUsedAgainWhenLargeEnough) {
+  scratch_t s;
+  ASSERT_TRUE(s.ok());
+  libgr::image2d_t image;
+  ASSERT_TRUE(decode_generated(s, "first", 64, 48, 3, image));
+  ASSERT_EQ(image.pixels.use_count(), 1);
+  const unsigned char* store = image.pixels.begin();
+  // The first store has 9216 bytes. These need 9216, 2080 and 1632.
+  struct {
+    unsigned width, height;
+    int channels;
+  } fitting[] = {{48, 64, 3}, {50, 40, 1}, {31, 17, 3}};
+  for (auto& f : fitting) {
+    SCOPED_TRACE(f.width);
+    libgr::image2d_t fresh;
+    ASSERT_TRUE(decode_generated(s, "next", f.width, f.height, f.channels, fresh));
+    ASSERT_TRUE(decode_generated(s, "next", f.width, f.height, f.channels, image));
+    EXPECT_TRUE(image.pixels.begin() == store);
+    EXPECT_TRUE(as_pnm(image) == as_pnm(fresh));
+  }
+  // 14400 bytes do not fit, so a larger store takes the old one's place.
+  libgr::image2d_t fresh;
+  ASSERT_TRUE(decode_generated(s, "large", 80, 60, 3, fresh));
+  ASSERT_TRUE(decode_generated(s, "large", 80, 60, 3, image));
+  EXPECT_GE(image.pixels.size(), image.height * image.rowsize());
+  EXPECT_TRUE(as_pnm(image) == as_pnm(fresh));
+}
+
+TEST(JpegDecode, StoreSharedWithACopyIsLeftToTheCopy) {
+  scratch_t s;
+  ASSERT_TRUE(s.ok());
+  libgr::image2d_t image, fresh;
+  ASSERT_TRUE(decode_generated(s, "first", 64, 48, 3, image));
+  const libgr::image2d_t copy = image;
+  const bytes_t before = as_pnm(copy);
+  ASSERT_TRUE(image.pixels.begin() == copy.pixels.begin());
+  // The next picture needs as many bytes, so only the sharing speaks against the old store.
+  ASSERT_TRUE(decode_generated(s, "next", 48, 64, 3, fresh));
+  ASSERT_TRUE(decode_generated(s, "next", 48, 64, 3, image));
+  EXPECT_TRUE(image.pixels.begin() != copy.pixels.begin());
+  EXPECT_EQ(copy.pixels.use_count(), 1);
+  EXPECT_TRUE(as_pnm(copy) == before);
+  EXPECT_TRUE(as_pnm(image) == as_pnm(fresh));
 }
 
 TEST(JpegDecode, EndlessScanListIsCutShort) {
